The debug log of a PIN lookup is hard to follow. It announces that the PIN is being sent to the receiver when nothing is sent, says nothing when the command port check fails, and does not report an unusable lookup answer as a failure. Reword the messages for the finished lookup and the port check so that each outcome is stated plainly. The reported statuses must stay the same.

The log text around the port check is wrong as well as terse. `checkCommandPort` logs "start check..." with the address, and after a successful `cmdport::open` it logs "start send pincode...", although the comment directly above says that nothing is sent. When `open` returns null, the function returns -2 without a message. In `checkFinish`, the error branch logs a function name and a reason, and the success branch logs "ip is :::::". The branch for an empty address emits -3 without saying that the answer was unusable.

I want each outcome to have one message that reads correctly by itself, under a common "PinCode:" prefix so that the messages of one lookup can be found together. Simply renaming "start send pincode..." would remove the false claim, but it would still leave the failed port check to be guessed from a missing line. So -2 and -3 each get a message of their own. The port check messages also name the port, taken from `cmdport::kPort`, and the first one gives the wait, because those values decide the result.

Take the address 192.168.1.20 with a wait of 4000 ms. At present the log shows start check... "192.168.1.20", and then start send pincode... if the connection is accepted, or nothing more if it is not. With the new text it shows PinCode: checking command port "192.168.1.20:8121" for up to 4000 ms, followed by either PinCode: command port accepted a connection: "192.168.1.20:8121" or the matching message that it did not accept one. The return values remain 1 and -2. The failure message does not claim that the full wait passed, since a refused connection probably ends sooner.

The address comes from the lookup service, so I keep the normal quoting that `QDebug` applies to a `QString`. Calling `noquote()` would look slightly tidier, but a line break inside the address would then split a message in two. For the same reason I join the address and the port by concatenation: with chained `arg()` calls, a percent sequence in the address could be taken for a placeholder. For an oversized reply, "answer too long" becomes "answer longer than 16384 bytes", with the number taken from `kMaxReplyBytes`. Other network errors still show `errorString()`, now after "PinCode: lookup failed:". The PIN must not reach the log, and none of the new messages contains it.

Nothing else has to change with this, because callers get their result through `pincode_status` and the emits keep their values and order. One thing to check is whether any log filter or test matches the old wording. A test could pin the new messages with `QTest::ignoreMessage`: one lookup with an unusable answer, which should log that message and emit -3, and one whose port refuses the connection, which should log the failure and emit -2. An accepted connection should log the accepting message and still emit 1.

@@ -46,12 +46,17 @@
 // 1 when ip:8121 accepts a connection within waitMs, else -2.
 int checkCommandPort(const QString &ip, int waitMs)
 {
-    qDebug() << "start check..." << ip;
+    // Logged with QDebug's quoting, which escapes line breaks: the address comes from the lookup
+    // service.
+    const QString target = ip + QLatin1Char(':') + QString::number(cmdport::kPort);
+    qDebug() << "PinCode: checking command port" << target << "for up to" << waitMs << "ms";
     const std::unique_ptr<QTcpSocket> socket = cmdport::open(ip, waitMs);
-    if (!socket)
+    if (!socket) {
+        qDebug() << "PinCode: command port did not accept a connection:" << target;
         return -2;
+    }
     // Nothing is sent: the connection alone is the answer.
-    qDebug() << "start send pincode...";
+    qDebug() << "PinCode: command port accepted a connection:" << target;
     return 1;
 }
 
@@ -139,17 +144,22 @@
         m_reply = nullptr;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "PinCode::checkFinish" << (replyTooLarge(reply) ? QStringLiteral("answer too long")
-                                                                      : reply->errorString());
+        // A reply cut off for its size carries only the error text of a cancel, so the limit is
+        // named instead.
+        const QString reason = replyTooLarge(reply)
+            ? QStringLiteral("answer longer than %1 bytes").arg(kMaxReplyBytes)
+            : reply->errorString();
+        qDebug() << "PinCode: lookup failed:" << reason;
         emit pincode_status(-1);
         return;
     }
     const QString address = addressFromAnswer(reply->readAll());
     if (address.isEmpty()) {
+        qDebug() << "PinCode: lookup answer gives no usable receiver address";
         emit pincode_status(-3);
         return;
     }
-    qDebug() << "ip is :::::" << address;
+    qDebug() << "PinCode: lookup gave receiver address" << address;
     // Stored before the port check starts, so resolvedIp can already return it when 1 or -2
     // arrives.
     m_address = address;
